When a PNG is refused for its size, the reason is only "PNG picture too large". It gives neither the picture's size nor the limit it breaks, so nobody can tell how far to shrink it. Failures while reading pixels or writing a PNG also pass on libpng's message without the size of the picture concerned.

Please have these three failures state the picture's width and height, and have the size refusal also state the limit that was exceeded. The present wording should stay as the start of each text. What is accepted or refused must not change.

Once `png_image_begin_read_from_memory` succeeds, the decoder knows the picture's width and height, and it uses them straight away in `picture_size_allowed`. When that check refuses the picture, the reason passed to `fail` is the fixed text "PNG picture too large". The two numbers that caused the refusal are at hand in `image` and are simply dropped. The load path for picture blobs hands the decoder its own error string, so this sentence is probably what a person choosing a logo or background ends up reading.

The size alone would still leave a question open, because there are two limits. `kMaxPictureSide` allows 16384 pixels on a side, and `kMaxPicturePixels` allows 2^27, which is 134217728, pixels in all. A picture of 16000 x 16000 is within the side limit and is still refused, since it has 256000000 pixels. Someone who only knows the side limit would find that baffling, so the reason has to name the limit that was actually broken.

Under the present lines, a header of 20000 x 100 and one of 16000 x 16000 both give "PNG picture too large". With the change, the first gives "PNG picture too large: 20000 x 100 pixels, at most 16384 on a side". The second gives "PNG picture too large: 16000 x 16000 pixels, at most 134217728 in all". When a picture breaks both limits, I report the side limit, because a side that is too long has to shrink whatever the total is. After that, the total may still be too high, and the next attempt then says so.

`picture_size_allowed` also refuses a width or height of zero, for which "too large" would be the wrong explanation. libpng rejects such a header itself, so the failure comes from the first read call and does not get as far as this check. I therefore word the reason for the upper limits only and say so in a comment. The condition itself stays as it is, so the same pictures are accepted and refused as before.

The second place is the failure of `png_image_finish_read`. By then the header has been read and the size has been accepted, but the reason is the bare `image.message`. Appending the size, for example " (7 x 5 pixels)", shows which picture it was and also that the header was intact while the pixel data was not. A failure in the header stage keeps libpng's message alone, because no trustworthy size exists at that point. So the presence of a size separates the two stages without any new wording.

Encoding has the same gap twice: both calls of `png_image_write_to_memory` throw an identical `std::runtime_error` with libpng's message and no size. I build that exception in one helper, so the two throws cannot drift apart. The type stays `std::runtime_error`, and the text still begins with "A PNG picture could not be written: ". The size comes from `p_picture` rather than from `image`, because `image` holds the values after a cast to `png_uint_32`. If a picture with a width of -1 is refused, the text should say -1 and not 4294967295.

I considered putting the size into the middle of each sentence, which might read a little more smoothly. Appending it is safer, since a caller or test that looks for the present wording at the start, or anywhere in the text, still finds it. Only a comparison with the complete old string would notice, and it still has to be checked that no test makes one. Returning the size through a separate output would mean changing the declared interface, which is far too much for a better sentence.

In the decoder, I compose the oversize reason before `png_image_free` is called. The pixel-read failure already copies its message before freeing, and following the same order means nobody has to know which fields of `image` survive the call. The limits in the text come from the constants through `std::to_string`, so the message cannot go stale if a limit is changed. I include `<string>` directly, as the file now relies on that function.

A test should pin down one refusal for each limit, checking both the dimensions and the stated maximum. It should also cut a valid small PNG short after its header and check that the reason ends with the picture's size. For encoding, an empty picture with no pixels is probably the easiest case to have libpng refuse, and its message should then end in "(0 x 0 pixels)". Pictures that decode or encode successfully never reach any of these texts, so their results are the same as today.

@@ -2,7 +2,8 @@
  * Converts between PNG files in memory and RgbaPicture through libpng's simplified png_image
  * interface. Decoding goes in two stages, header first and pixels second, and the caller's picture
  * is replaced only when both succeed. Encoding runs the writer twice, once to learn the size and
- * once to fill a buffer of that size.
+ * once to fill a buffer of that size. A failure names the picture's size as soon as it is known:
+ * after the header when decoding, always when encoding.
  */
 #include "platform/png_codec.h"
 
@@ -10,8 +11,35 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tv {
+
+namespace {
+
+// A picture's size as the failure texts give it: "3 x 2 pixels".
+std::string size_text(int64_t p_width, int64_t p_height) {
+    return std::to_string(p_width) + " x " + std::to_string(p_height) + " pixels";
+}
+
+// Why picture_size_allowed refuses a size, with the limit it breaks; the side limit goes first when
+// both are broken. libpng itself refuses a header with an empty side, so only the upper limits are
+// left to explain here.
+std::string too_large_reason(int64_t p_width, int64_t p_height) {
+    const std::string reason = "PNG picture too large: " + size_text(p_width, p_height);
+    if (p_width > kMaxPictureSide || p_height > kMaxPictureSide)
+        return reason + ", at most " + std::to_string(kMaxPictureSide) + " on a side";
+    return reason + ", at most " + std::to_string(kMaxPicturePixels) + " in all";
+}
+
+// The exception for a picture libpng does not write. The size is taken from the picture, since
+// p_image holds it cast to unsigned.
+std::runtime_error write_failure(const RgbaPicture& p_picture, const png_image& p_image) {
+    return std::runtime_error(std::string("A PNG picture could not be written: ") + p_image.message + " (" +
+                              size_text(p_picture.width, p_picture.height) + ")");
+}
+
+} // namespace
 
 bool is_png(const uint8_t* p_data, size_t p_size) {
     static constexpr uint8_t kSignature[8]{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -34,8 +62,9 @@
         return fail(image.message);
     // The header is read: its size is checked before a single pixel is allocated.
     if (!picture_size_allowed(image.width, image.height)) {
+        const std::string reason = too_large_reason(image.width, image.height);
         png_image_free(&image);
-        return fail("PNG picture too large");
+        return fail(reason);
     }
     // Has to be set before PNG_IMAGE_SIZE, which derives the buffer size from it: 3 x 2 pixels at
     // 4 bytes each give 24.
@@ -45,7 +74,9 @@
     picture.height = static_cast<int32_t>(image.height);
     picture.pixels.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
-        const std::string reason = image.message;
+        // The size tells that the header was sound and the pixels were not.
+        const std::string reason =
+            std::string(image.message) + " (" + size_text(picture.width, picture.height) + ")";
         png_image_free(&image);
         return fail(reason);
     }
@@ -65,10 +96,10 @@
     // With a null buffer libpng only reports the size needed. It reads width * height * 4 bytes
     // without knowing the vector's length, so the picture must hold that many.
     if (png_image_write_to_memory(&image, nullptr, &size, 0, p_picture.pixels.data(), 0, nullptr) == 0)
-        throw std::runtime_error(std::string("A PNG picture could not be written: ") + image.message);
+        throw write_failure(p_picture, image);
     std::vector<uint8_t> bytes(size);
     if (png_image_write_to_memory(&image, bytes.data(), &size, 0, p_picture.pixels.data(), 0, nullptr) == 0)
-        throw std::runtime_error(std::string("A PNG picture could not be written: ") + image.message);
+        throw write_failure(p_picture, image);
     bytes.resize(size);
     return bytes;
 }
